The one-thread against all-workers comparison of round dabs paints a whole run at a single diameter, so it says nothing about strokes whose dabs change size. A stroke of tiny batches with a large one now and then is where the hand-off decision is hardest, because the large batches meet a cost history made mostly by small ones. We want the same side-by-side comparison for such mixed strokes. It should show how the large and the small batches each fare, and how often the large ones go to the workers. The existing fixed-size comparison should keep its name, arguments and counters.

`BM_RoundDabsAB` takes one diameter `d` from `state.range(0)`, and every batch of a run is painted with it: the first, the rest of the head, and the batches from `kHead` to `kRun`. Whatever the cost model learns during such a stroke, it learns from work of one size. The benchmark therefore answers whether 4-pixel dabs or 512-pixel dabs lose on the workers, but not what happens when both occur in one stroke.

That second question matters because the hand-off decision carries state from batch to batch. `JobCosts` keeps running averages, a try schedule and a debt for lost tries, and its own comments describe a stream of tiny batches with a rare large one as a case that once lost milliseconds per try. A pen stroke under changing pressure looks much like that. No pair of fixed-size runs can be combined to predict it, since each run has a cost history of its own.

The natural home for the new measurement is the existing alternating comparison, not a new loop beside it. That loop already swaps the two strokes between the two ways and separates a run's head from its rest. A copy would have to repeat all of that and could drift from it. So I turn the body into `round_dabs_ab`, which takes the sizes to paint, and leave `BM_RoundDabsAB` as a thin entry point that passes its single diameter.

I describe the sizes with a small struct, `DabSizes`: the usual diameter, the rare diameter, and how many batches lie between rare ones. An `every` of 0 means there is no rare batch, which is exactly today's benchmark. In that case `is_rare` stops at its first comparison, so the fixed-size runs gain one trivial test per batch and no division.

The rare batch sits in the middle of each group of `every`, not at its start or end. At the start it would be the first batch of a run, and `one_first_us` and `all_first_us` would mix the cost of a run's start with the cost of a large dab. At the end it would be the last batch of a run, and whatever it leaves behind, such as watching workers or displaced cache lines, would fall on the other stroke's next run. In the middle, its after-effects land mostly on its own side.

Take the arguments 4, 1, 128, 16. Today only the first two could be given, and all 64 batches of a run are painted at 4 pixels. With the mixed form, batches 8, 24, 40 and 56 of each run are painted at 128 pixels and the other 60 at 4. The batch counter advances by 64 per run and 16 divides 64, so these positions are the same in every run. They are also all at or beyond `kHead`, which is 8. With `every` at 64, the single rare batch is number 32.

Both strokes must paint the same work within a pair, otherwise the ratio means nothing. Each keeps its own counter in `t`, and both counters advance by `kRun` per pair, so they are equal whenever a pair begins. Whether a batch is rare depends only on that counter, so the two runs of a pair hold the same rare batches in the same places. That is also why a single `rare_count`, taken on the all-workers side, serves both sides.

One overall ratio is not enough for a mixed run. Suppose, purely as an example, that a small batch takes 2 us and a large one 200 us. One thread then spends 120 us on the 60 small batches and 800 us on the 4 large ones, 920 us in all. If the small ones ran 2 % slower on the other side, its total would be 922.4 us and the ratio 0.997, which reads as noise. Split by kind, the small batches show 0.98 directly. A loss on the large ones also becomes visible as theirs rather than as a vague slowdown.

To split the time I read the clock only around a rare batch, inside the `paint` lambda, and obtain the usual batches' time by subtracting from the run's total. Timing every batch would be simpler to explain, but it would add two clock readings to batches of a microsecond or two, which is a visible share of what is being measured. The rare batch is much longer and hardly notices them. The run's total still covers everything, so `one_us`, `all_us` and `one/all` keep their meaning.

The lambda also notes how far `claimed_costs.handed` moved across each rare batch on the all-workers side. The present `handed` counter is the share over all counted decisions, and in a mixed stroke it is dominated by small batches that rightly stay inline. `rare_handed` says whether the large ones actually went out. I report the debt left from lost tries as well, because it is the part of the model that holds back later tries and would explain a low share.

The stroke's own `size` needs a decision. A brush's set-up gives the full size and pressure only makes dabs smaller, so I take `d` as the larger of the two diameters. With a rare diameter of 0 this is the usual one, and the fixed-size benchmark sets what it sets now.

Each batch keeps the position it would have in a fixed-size run at the same count, because the diameter and the counter are passed to `batch` as before. The large dabs thus probably land on other tiles than the small ones around them, which is not quite a real pen path. I accept that: a large batch here is the same work as in the fixed-size benchmark, so its time can be compared with the figure there.

The second argument keeps its meaning in the mixed benchmark, with 0 putting both strokes on one thread. I register every mix both ways, for the same reason the fixed sizes are: the ratio's own spread has to be known before a figure of 0.99 means anything. The new arguments come after it and are named, since four bare numbers in a benchmark name are hard to read. The added counters appear only when a rare batch was painted, so output for the fixed sizes keeps its present columns.

There is no assertion to add in a benchmark, but there are things to check on a run. With the second argument 0, `rare_handed` should be 0 and both split ratios should lie near 1. For any mix, the rare and usual times weighted by their counts must add up to the per-batch average, for instance 4 and 60 parts of 64 when `every` is 16. An `every` of 1 leaves no usual batches, and the division for them is guarded.

@@ -177,6 +177,18 @@
     maskpaint_wide_set(true);
 }
 
+// The diameters of a stroke's batches: `usual` throughout or, with `every`
+// above 0, one batch of `rare` in each `every` of them, as a light stroke
+// pressed now and then paints. The rare batch lies in the middle of its
+// group: not the first of a run, whose cost is read apart, nor the last,
+// whose after-effects would fall on the other stroke's next run.
+struct DabSizes {
+    double usual, rare;
+    i64 every;
+
+    bool is_rare(i64 t) const { return every > 0 && t % every == every / 2; }
+};
+
 // One thread against every worker in the same minute: runs of 64 batches
 // alternate between a one-thread stroke and an all-workers stroke painting
 // the same dabs, each run timed on its own, so that a load that changes from
@@ -195,9 +207,13 @@
 // run finds its tiles in the workers' caches, which no one-thread stroke
 // does. Within a pair the first stroke always goes first and the ways take
 // turns by block: a stroke never runs twice in a row.
-void BM_RoundDabsAB(benchmark::State& state)
-{
-    const double d = (double)state.range(0);
+// Where the sizes have a rare one, its batches are also read apart from the
+// usual ones (they count in the run's rest as well): in the sum of both, the
+// large batches hide what the small ones lose.
+void round_dabs_ab(benchmark::State& state, const DabSizes& sizes)
+{
+    // The stroke's size is its largest dab's: pressure only takes from it.
+    const double d = std::max(sizes.usual, sizes.rare);
     const bool workers = state.range(1) != 0;
     mem_init();
     job_set_worker_count(JOB_AFFINITY_NONE, 64);
@@ -222,6 +238,29 @@
         const int kHead = 8;
         double first_ns[2] = {}, head_ns[2] = {};
         u32 handed = 0, kept = 0;
+        double rare_ns[2] = {};
+        // Counted on the all-workers side: both runs of a pair paint the
+        // same batches, so the other side has as many.
+        i64 rare_count = 0;
+        u32 rare_handed = 0;
+        // Paints the next batch of stroke s. Only a rare one is timed on its
+        // own: the clock's readings would show in batches of 1-2 us.
+        const auto paint = [&](int s, int way) {
+            Painter* p = painters[s];
+            const i64 n = t[s]++;
+            if (!sizes.is_rare(n)) {
+                p->batch(sizes.usual, n);
+                return;
+            }
+            const u32 h0 = p->stroke.claimed_costs.handed;
+            const i64 start = job_clock_now();
+            p->batch(sizes.rare, n);
+            rare_ns[way] += job_clock_ns_since(start);
+            if (way) {
+                rare_count++;
+                rare_handed += p->stroke.claimed_costs.handed - h0;
+            }
+        };
         for (i64 pair = 0; state.KeepRunning(); pair++) {
             const int on_all = (int)((pair / swap_every) & 1);
             for (int s = 0; s < 2; s++) {
@@ -230,11 +269,11 @@
                 p->stroke.multi_thread = way && workers;
                 const u32 h0 = p->stroke.claimed_costs.handed, k0 = p->stroke.claimed_costs.kept;
                 const i64 start = job_clock_now();
-                p->batch(d, t[s]++);
+                paint(s, way);
                 const double first = job_clock_ns_since(start);
-                for (int i = 1; i < kHead; i++) p->batch(d, t[s]++);
+                for (int i = 1; i < kHead; i++) paint(s, way);
                 const double head = job_clock_ns_since(start);
-                for (int i = kHead; i < kRun; i++) p->batch(d, t[s]++);
+                for (int i = kHead; i < kRun; i++) paint(s, way);
                 ns[way] += job_clock_ns_since(start);
                 first_ns[way] += first;
                 head_ns[way] += head - first;
@@ -267,10 +306,42 @@
         state.counters["handoff_us"] = c.handoff_ns / 1000;
         state.counters["warm_us"] = c.warm_ns / 1000;
         state.counters["unit_ns"] = c.unit_ns;
+        if (rare_count > 0) {
+            // Per batch of each kind: the time each way and the ratio, then
+            // the share of the rare ones handed off and what lost tries
+            // still owe at the end.
+            const double rare = (double)rare_count, usual = per_way - rare;
+            double rare_us[2], usual_us[2];
+            for (int w = 0; w < 2; w++) {
+                const std::string way = w ? "all" : "one";
+                rare_us[w] = rare_ns[w] / rare / 1000;
+                usual_us[w] = usual > 0 ? (ns[w] - rare_ns[w]) / usual / 1000 : 0;
+                state.counters[way + "_rare_us"] = rare_us[w];
+                state.counters[way + "_usual_us"] = usual_us[w];
+            }
+            state.counters["rare_one/all"] = rare_us[1] > 0 ? rare_us[0] / rare_us[1] : 0;
+            state.counters["usual_one/all"] = usual_us[1] > 0 ? usual_us[0] / usual_us[1] : 0;
+            state.counters["rare_handed"] = (double)rare_handed / rare;
+            state.counters["debt_us"] = c.try_debt_ns / 1000;
+        }
     }
     brush_engine_term();
     tilepool_term();
     job_pool_stop();
+}
+
+// Dabs of one size: the diameter, then whether the workers take part.
+void BM_RoundDabsAB(benchmark::State& state)
+{
+    round_dabs_ab(state, {(double)state.range(0), 0, 0});
+}
+
+// Small batches with a large one now and then: the large ones are weighed by
+// costs that mostly small ones made. The third argument is the rare
+// diameter, the fourth the batches from one rare one to the next.
+void BM_RoundDabsMixedAB(benchmark::State& state)
+{
+    round_dabs_ab(state, {(double)state.range(0), (double)state.range(2), (i64)state.range(3)});
 }
 
 // What a pass costs without painting: one job on every worker with the
@@ -334,4 +405,19 @@
     ->Args({512, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every mix against one thread, then both strokes on one thread. (The
+// distance between rare batches divides a run's 64, so that every run holds
+// as many of them, and is 16 or more, so that none falls in a run's head.)
+BENCHMARK(BM_RoundDabsMixedAB)
+    ->ArgNames({"d", "workers", "rare_d", "every"})
+    ->Args({4, 1, 32, 16})
+    ->Args({4, 1, 128, 16})
+    ->Args({4, 1, 512, 64})
+    ->Args({32, 1, 512, 64})
+    ->Args({4, 0, 32, 16})
+    ->Args({4, 0, 128, 16})
+    ->Args({4, 0, 512, 64})
+    ->Args({32, 0, 512, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
